The lazy compression levels write everything queued for output as one block, so input whose character changes partway, such as incompressible bytes followed by text, is coded with a single compromise code and comes out larger than it needs to be. We want the lazy levels to give clearly different stretches of the queued data blocks of their own when that saves a worthwhile amount of output. The result must remain one valid deflate stream, with only its last block marked as final. The greedy levels should keep their present output.

emitBlock counts every token in m_tokens into a single litFreq and a single distFreq, and then prices and writes one block. The token queue holds up to kMaxTokens, that is 16384 tokens, so one Huffman code may have to serve a long stretch of input. When the statistics are uniform, that is a good choice, because there is one header and one code. When they are not, the code fits neither part well, and the stored form is available only for the whole stretch or not at all.

An example shows the size of the loss. Suppose the queue holds 16384 literals. The first 8192 use all 256 byte values equally, 32 times each, and the last 8192 use the sixteen lower-case hex digits equally, 512 times each. Real input of this kind would also contain matches, but plain literals keep the arithmetic simple. Over the whole queue, sixteen values then occur 544 times and the other 240 occur 32 times.

Under the present code that becomes one block. The stored price is 131072 + 42 = 131114 bits, so a dynamic block wins. However, the entropy of the combined counts alone is roughly 111,800 bits, and no Huffman code for the combined queue can go below that. The hex digits pay about five bits each and the other values about nine.

If the same queue is cut in the middle, the first half costs 65536 + 42 = 65578 bits as a stored block. The second half needs four bits for most digits and five for one of them, because the end symbol needs a code too. That is 33285 bits plus a header well under a thousand bits. The two blocks together stay below 100,000 bits, so more than 11,000 bits are saved.

The format allows a stream to have any number of blocks, so the only question is where to cut. I mark the running counts after every 2048 tokens, which gives at most seven marks in a full queue. For each mark I compare the price of two blocks with the price of one. A finer step would find better borders, but the number of code constructions grows with the number of marks, and 2048 tokens are usually enough to pay for a header.

The counts go into a small BlockStats struct, so that a mark is simply a copy of it. The part after a mark is the total minus the mark, which avoids counting the tokens again for each candidate. The end-of-block symbol is the one exception: it must count once in both parts, so subtraction would wrongly give zero. The constructor sets it to 1, and after() skips it. BlockStats takes the distance and the value as plain numbers, because Token is a private type of Deflater.

For the price I considered an entropy estimate, which would be cheaper to compute. It would need floating point, though, and it would ignore the length limit and the header, and the header is exactly what decides a close case. blockCost therefore builds the real code lengths and runs runLengthCode over them. It charges the header without dropping trailing unused lengths, so it can be slightly too high, but only by a small amount. It returns only a number, and the writing path still works out its own header counts.

Two blocks must beat one by more than kSplitGain, 256 bits. One reason is the decoder, which has to build fresh tables for every dynamic block, so a saving of a few bits is not worth it. The other is that the price is not exact: the header may be charged a few dozen bits too much, and each stored piece is charged 7 padding bits whether or not it needs them. A margin of 256 bits should cover both effects.

Once a cut is chosen, the simplest way to write it is to let emitBlock call itself. It sets the later tokens aside, shortens m_tokens, sets m_covered to the end of the front part and writes that part. Then it puts the later tokens and the old m_covered back and writes the rest. Each call may cut again, so a queue with three distinct stretches can end up as three blocks. Both parts always contain at least one token, so the calls get smaller and must end.

m_covered matters because the stored form copies raw bytes from m_blockStart onwards and takes its length from m_covered. The front part must therefore end exactly where its last token ends. BlockStats adds up one byte per literal and the match length per match, so m_blockStart plus the bytes count of the mark is that position. If it were wrong, stored blocks would repeat or lose input, while coded blocks would still look correct.

The last-block flag needs the same care. The front part is always written with false, and only the call for the remaining tokens receives the caller's last. The engine passes its own final flag to compress along with each piece of input, and a decoder stops at the first block marked final, so a flag on the front part would cut off the rest of the stream. An empty final call with no input before it has no tokens and therefore no marks, and it continues to the ordinary path as it does today.

The greedy setting takes no marks, so its queue is still written as one block. Those levels are presumably chosen for speed, and the search can build several dozen codes for a full queue. A queue of at most 2048 tokens has no mark either, so a short input gives the same single block at the lazy levels. A call of 1500 tokens, for instance, goes straight to the pricing that is there now.

The stored price is now needed in two places, so it moves into storedCost together with its comment and its formula. For 70000 raw bytes it still gives 560084 bits. Some comments also have to change: the summary at the top, the description of emitBlock and the remark that a call which is not final writes a block all assume a single block per queue, and that is no longer true for the lazy levels.

A test should compress random bytes followed by text at a lazy level, inflate the result and compare it byte for byte. It should run once with everything in a single final call and once in several pieces, so that cuts with and without the final flag are both exercised. The lazy output should also be smaller than the sum of the random part's size and what a single shared code would need for the text. For the greedy setting and for an empty final call, the test should pin the present bytes.

@@ -3,8 +3,9 @@
  * chains of earlier positions supply match candidates; the greedy or the lazy parser turns the
  * bytes into literal and match tokens. When enough tokens are queued, or the buffer must slide, or
  * a call ends, they are written as a stored, fixed or dynamic block, whichever is estimated
- * smallest. Matches, unfinished lazy decisions and leftover bits carry over between calls, so the
- * pieces of one stream must arrive in order and end with a final call.
+ * smallest. The lazy levels first cut the queue into several blocks where its statistics change
+ * enough to pay for it. Matches, unfinished lazy decisions and leftover bits carry over between
+ * calls, so the pieces of one stream must arrive in order and end with a final call.
  */
 #include "backup/zip/zip_deflate.h"
 
@@ -28,6 +29,10 @@
 // position can still be hashed; with matches of 3 to 258 bytes this is 262.
 constexpr std::size_t kMinLookahead = kMaxMatch + kMinMatch + 1;
 constexpr std::size_t kMaxTokens = 16384;
+constexpr std::size_t kSplitStep = 2048; // a queue may be cut after each multiple of this many tokens
+// Bits that a cut must save. This covers the rounding in blockCost() and the decoder's work of
+// building another set of tables.
+constexpr std::uint64_t kSplitGain = 256;
 constexpr std::size_t kMaxStored = 65535;
 constexpr std::uint32_t kTooFar = 4096; // a 3-byte match farther back costs more than literals
 constexpr int kChainScale = 8;          // the level table counts chain links in steps of eight
@@ -150,6 +155,93 @@
 // Must agree with the run limits in runLengthCode: the largest extras are 6 - 3 = 3 in two bits,
 // 10 - 3 = 7 in three and 138 - 11 = 127 in seven.
 constexpr std::uint8_t kClExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Symbol counts of a run of tokens; they decide what the run costs as a block.
+struct BlockStats {
+    std::uint32_t litFreq[288] = {};
+    std::uint32_t distFreq[30] = {};
+    std::uint64_t extraBits = 0;
+    std::size_t bytes = 0; // input bytes the tokens stand for
+    // The end-of-block symbol occurs once in each coded block and so needs a code.
+    BlockStats() { litFreq[256] = 1; }
+    void add(unsigned dist, unsigned value, const CodeTables& t) {
+        if (dist == 0) {
+            ++litFreq[value];
+            ++bytes;
+        } else {
+            const int lc = t.lengthCode[value];
+            const int dc = t.distSymbol(dist);
+            ++litFreq[257 + lc];
+            ++distFreq[dc];
+            extraBits += kLengthExtra[lc] + kDistExtra[dc];
+            bytes += value;
+        }
+    }
+    // The counts of what follows front, where front is a leading part of this run.
+    BlockStats after(const BlockStats& front) const {
+        BlockStats rest;
+        for (int s = 0; s < 288; ++s)
+            if (s != 256)
+                rest.litFreq[s] = litFreq[s] - front.litFreq[s];
+        for (int s = 0; s < 30; ++s)
+            rest.distFreq[s] = distFreq[s] - front.distFreq[s];
+        rest.extraBits = extraBits - front.extraBits;
+        rest.bytes = bytes - front.bytes;
+        return rest;
+    }
+};
+
+// Each piece is charged its worst case of 7 padding bits. For 70000 raw bytes that is two
+// pieces: 560000 + 2 * 42 = 560084 bits.
+std::uint64_t storedCost(std::size_t raw) {
+    return raw * 8ull + ((raw + kMaxStored - 1) / kMaxStored) * (3 + 7 + 32);
+}
+
+// Bits for the run as one block in its cheapest form. Unlike emitBlock, this charges the dynamic
+// header with all its lengths, even the unused trailing ones, so it can be slightly too high.
+std::uint64_t blockCost(const BlockStats& s) {
+    const CodeTables& t = tables();
+    std::uint8_t litLen[286], distLen[30], clLen[19];
+    buildCodeLengths(s.litFreq, kLitLenCodes, kMaxCodeBits, litLen);
+    buildCodeLengths(s.distFreq, kDistCodes, kMaxCodeBits, distLen);
+    std::vector<ClSym> cl;
+    runLengthCode(litLen, kLitLenCodes, cl);
+    runLengthCode(distLen, kDistCodes, cl);
+    std::uint32_t clFreq[19] = {};
+    for (const ClSym& c : cl)
+        ++clFreq[c.sym];
+    buildCodeLengths(clFreq, 19, kMaxCodeLengthBits, clLen);
+
+    std::uint64_t dynBits = 3 + 5 + 5 + 4 + 3 * 19 + s.extraBits;
+    std::uint64_t fixedBits = 3 + s.extraBits;
+    for (const ClSym& c : cl)
+        dynBits += clLen[c.sym] + kClExtraBits[c.sym];
+    for (int i = 0; i < kLitLenCodes; ++i) {
+        dynBits += static_cast<std::uint64_t>(s.litFreq[i]) * litLen[i];
+        fixedBits += static_cast<std::uint64_t>(s.litFreq[i]) * t.fixedLitLen[i];
+    }
+    for (int i = 0; i < kDistCodes; ++i) {
+        dynBits += static_cast<std::uint64_t>(s.distFreq[i]) * distLen[i];
+        fixedBits += static_cast<std::uint64_t>(s.distFreq[i]) * t.fixedDistLen[i];
+    }
+    return std::min({dynBits, fixedBits, storedCost(s.bytes)});
+}
+
+// Index of the mark where a cut into two blocks saves most, or marks.size() if one block is best.
+std::size_t cheapestCut(const std::vector<BlockStats>& marks, const BlockStats& all) {
+    std::size_t cut = marks.size();
+    if (marks.empty())
+        return cut;
+    std::uint64_t best = blockCost(all);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::uint64_t cost = blockCost(marks[i]) + blockCost(all.after(marks[i])) + kSplitGain;
+        if (cost < best) {
+            best = cost;
+            cut = i;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -356,7 +448,7 @@
     m_base += static_cast<std::uint32_t>(shift);
 }
 
-// A call that is not final writes a block for the tokens found so far, but the held-back lookahead
+// A call that is not final writes out the tokens found so far, but the held-back lookahead
 // and up to 31 bits stay inside until a later call. Empty input with final set still yields a
 // valid stream: an end mark in a fixed block, the bytes 03 00.
 void Deflater::compress(const std::uint8_t* data, std::size_t len, bool final,
@@ -409,28 +501,37 @@
     }
 }
 
-// Prices the queued tokens in all three block forms, then writes the cheapest. Without tokens it
-// writes nothing, unless the stream is ending and needs its last block.
+// Prices the queued tokens in all three block forms, then writes the cheapest. At the lazy levels,
+// a queue that is cheaper as two blocks is cut first, and each part is handled the same way.
+// Without tokens it writes nothing, unless the stream is ending and needs its last block.
 void Deflater::emitBlock(bool last) {
     if (m_tokens.empty() && !last)
         return;
     const CodeTables& t = tables();
-    std::uint32_t litFreq[288] = {};
-    std::uint32_t distFreq[30] = {};
-    std::uint64_t extraBits = 0;
-    for (const Token& tok : m_tokens) {
-        if (tok.dist == 0) {
-            ++litFreq[tok.value];
-        } else {
-            const int lc = t.lengthCode[tok.value];
-            ++litFreq[257 + lc];
-            const int dc = t.distSymbol(tok.dist);
-            ++distFreq[dc];
-            extraBits += kLengthExtra[lc] + kDistExtra[dc];
-        }
-    }
-    // The end-of-block symbol occurs once in each coded block and so needs a code.
-    litFreq[256] = 1;
+    BlockStats stats;
+    std::vector<BlockStats> marks; // marks[i] counts the first (i + 1) * kSplitStep tokens
+    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+        if (!m_t.greedy && i > 0 && i % kSplitStep == 0)
+            marks.push_back(stats);
+        stats.add(m_tokens[i].dist, m_tokens[i].value, t);
+    }
+    const std::size_t cut = cheapestCut(marks, stats);
+    if (cut < marks.size()) {
+        const auto mid = m_tokens.begin() + static_cast<std::ptrdiff_t>((cut + 1) * kSplitStep);
+        const std::vector<Token> rest(mid, m_tokens.end());
+        const std::size_t covered = m_covered;
+        m_tokens.erase(mid, m_tokens.end());
+        // A stored block copies raw bytes up to m_covered, so it must end with the front's tokens.
+        m_covered = m_blockStart + marks[cut].bytes;
+        emitBlock(false);
+        m_tokens.assign(rest.begin(), rest.end());
+        m_covered = covered;
+        emitBlock(last);
+        return;
+    }
+    const auto& litFreq = stats.litFreq;
+    const auto& distFreq = stats.distFreq;
+    const std::uint64_t extraBits = stats.extraBits;
 
     std::uint8_t litLen[286], distLen[30];
     buildCodeLengths(litFreq, kLitLenCodes, kMaxCodeBits, litLen);
@@ -470,9 +571,7 @@
         fixedBits += static_cast<std::uint64_t>(distFreq[s]) * t.fixedDistLen[s];
     }
     const std::size_t raw = m_covered - m_blockStart;
-    // Each piece is charged its worst case of 7 padding bits. For 70000 raw bytes that is two
-    // pieces: 560000 + 2 * 42 = 560084 bits.
-    const std::uint64_t storedBits = raw * 8ull + ((raw + kMaxStored - 1) / kMaxStored) * (3 + 7 + 32);
+    const std::uint64_t storedBits = storedCost(raw);
 
     // A tie goes to the stored form. An empty final block has no raw bytes and must take the coded
     // path, since the loop below would write nothing for it.
